After a deletion, if the Cleanup Basket cannot be resolved against the scan, the stored basket is left untouched and still lists items that are already gone. The remaining records should be saved in that case too, with the resolution problem still reported.

`refresh_basket` receives the records that should remain, asks the back end to resolve them, and saves the items that come back. When `resolve_basket` fails, it returns the error before `save_basket_records` runs. The files are already deleted by then, so the stored basket keeps records for items that no longer exist, although the caller has already worked out the correct list. A scan that cannot be resolved says nothing against that list.

I want a failed resolution to fall back to `remaining` and continue to the same save. `storage::basket_view_without_tree` suits this: it takes a scan id and records and gives a `CleanupBasket` for a scan without a finished tree. Its items can go through `basket_records_from_items` exactly as resolved items do, so there is still one save call and one conversion. Saving `remaining` before the resolution would also work, but it would write the store twice on every successful run. The view marks its items as outside the scan, but that mark belongs to the item and not to the `BasketRecord` beneath it, so it should not reach the store.

Suppose the basket holds A and B, A is deleted, and resolution fails with the text "scan unavailable". Today the store still holds A and B, and the warning is "The Cleanup Basket could not refresh: scan unavailable". With the fallback the store holds only B, and the warning is the same. If resolution succeeds, the resolved items are saved as they are now.

The two errors are no longer exclusive, because the save can fail after a failed resolution. The function therefore fills a `BasketRefresh` step by step, and its comment has to say so. The real deletion tests `resolve_error` by itself and probably treats `save_error` the same way. Any other caller still has to be checked for assuming that at most one is set. A test should make `resolve_basket` fail after one of two items is deleted, then expect the other record alone in the store and the resolution warning in the report. A second test should make the save fail as well and expect both errors.

@@ -175,19 +175,24 @@
 }
 
 // Resolves the remaining records against the scan and saves the items that resolution gives back,
-// not the records passed in. At most one of the two errors is set: a failed resolution returns
-// before the save, so this call then writes nothing to the store.
+// not the records passed in. When the resolution fails, the records passed in are saved instead,
+// so that deleted items leave the stored basket all the same. Both errors are set when the
+// resolution and the save fail.
 BasketRefresh refresh_basket(backend::StorageBackend& backend, const std::string& scan_id,
                              persistence::StateStore& store,
                              const std::vector<storage::BasketRecord>& remaining) {
   backend::StoredBasketRecords stored;
   for (const auto& record : remaining) stored.push_back(storage::stored_basket_record(record));
+  BasketRefresh refresh;
   auto resolved = backend.resolve_basket(scan_id, std::move(stored));
-  if (!resolved) return {std::move(resolved).error(), std::nullopt};
-  const commands::CleanupBasket basket = backend::cleanup_basket_from_resolution(*resolved);
+  if (!resolved) refresh.resolve_error = std::move(resolved).error();
+  // The view without a tree only wraps the records as items, so both cases share one save.
+  const commands::CleanupBasket basket = resolved
+                                             ? backend::cleanup_basket_from_resolution(*resolved)
+                                             : storage::basket_view_without_tree(scan_id, remaining);
   auto saved = persistence::save_basket_records(store, backend::basket_records_from_items(basket.items));
-  if (!saved) return {std::nullopt, persistence::format_store_error(saved.error())};
-  return {};
+  if (!saved) refresh.save_error = persistence::format_store_error(saved.error());
+  return refresh;
 }
 
 }  // namespace detail
@@ -430,7 +435,8 @@
     warnings.push_back("The Scan could not refresh: " + applied.error());
   }
   // The records are read from the store again, then lose the deleted and the missing ones. Refused
-  // and failed items stay in the basket unless they are missing.
+  // and failed items stay in the basket unless they are missing. The list is saved even when the
+  // scan cannot resolve it, so the refresh may report both errors at once.
   auto remaining = basket_records_after_deletion(stored_records(**store), deleted_paths, missing_paths);
   const detail::BasketRefresh refresh = refresh_basket(**backend, request.scan_id, **store, remaining);
   if (refresh.resolve_error) warnings.push_back("The Cleanup Basket could not refresh: " + *refresh.resolve_error);
